The results list tells much of its story by sight alone. Hard links and shared blocks are a symbol after the row number, protection is an italic font, groups are told apart by colour, and an unreadable file has an empty size cell. A screen reader gets the bare symbol or nothing at all, so someone relying on one may trash files without knowing what they are. Each row should say these things in words, including its place in its group once the results are final, with the fuller explanations available too. What the list shows on screen must not change.

The model answers a handful of roles in `data`: the group index, the check state, the italic font for protected rows, tooltips and the display text. Everything else ends at the `role != Qt::DisplayRole` test and comes back as an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item view accessibility asks for. When the first is empty, Qt falls back to the display text, so a screen reader reads exactly what is painted.

What is painted is not enough. In column 0 the display text is the row number, followed by either `kSameFileMark` or `kSharedBlocksMark` when the row has a mark. Speech software reads such a mathematical symbol as its symbol name, or skips it. Protection is only a font, so it is never spoken. The group index is handed out through `GroupRole` for the list's colours, and colour is not spoken either. For someone deciding which copies to trash, these are the facts that matter most.

The tooltips do hold explanations, but they are a poor source for speech. They take the first case that applies, so a protected row that is also a hard link shows only the protection text in column 0. On the name column a marked row shows the mark's explanation instead of the full path. That precedence is reasonable for a small popup under the pointer, and I want to keep it. A description meant to be listened to should give every note that applies.

I therefore answer the two accessible roles in addition to the existing ones. The tempting shortcut is to put words into the display text or to lengthen the tooltips, but both would change what sighted users see, and other code may compare those strings. Returning the tooltip itself as the description would inherit the first-case rule. The accessible roles are empty today, so filling them takes nothing away from a caller that asks for the others.

The spoken text of column 0 is a short list of facts joined by commas: the row, its place in its group, the marks, the protection and whether the content check failed. Take three rows of 1536 bytes in one group, where the first two are hard links of one file and the third is an independent file. For the second row the present lines give only "2 ≡". The new lines give "row 2, 2 of 3 in its group, same file as 1 other row" as the accessible text, while the display text stays "2 ≡".

The description of that same cell is "Same file as row 1 (hard links: trashing one name frees nothing while another stays)", the sentence the tooltip already uses. If the row is also protected, the protection tip comes first and the link sentence follows on a new line, where the tooltip stops after the first. To share the wording I move the sentences out of `MarkTip` into `MarkNotes`, which returns them as a list, and `MarkTip` joins that list with the same newline as before.

The spoken text counts the other rows and does not list them. `RowNumbers` lists at most 12 numbers and then ends in an ellipsis, which speech is likely to pass over in silence. With a count in the accessible text, a listener still learns that a file has, for example, 14 other names, and the description gives the first 12 row numbers. I leave `RowNumbers` alone, because the tooltips depend on its exact output.

A row can carry both bits, and the display switch then shows only the same-file symbol. The spoken text does not have to choose. It asks `OtherNames`, which separates rows with the same device and inode from rows that merely share blocks, and names both relations when both lists have entries. The mark only serves as a cheap gate, so an unmarked row never pays for that lookup. This also keeps the spoken text in agreement with the tooltip, which is built from the same two lists.

The place in the group needs the first and last row of the group. `OtherNames` already walks back to the first row and then forward while the group matches, so I turn that walk into `GroupRange` and let both use it. The result for `OtherNames` is the same set of rows in the same order. The walk is linear in the size of the group, but `data` runs it only when an accessibility client asks for a cell in column 0 or when a marked row's tooltip is asked for, never while painting.

Timing matters here. While a fill is running, rows arrive in batches through `Append`, and their groups are probably not assigned yet, so they would all look like one enormous group. Announcing a place then would be wrong, and the walk would be long. `SameFiles()` holds its per-row values only once the rows are final, so I use its emptiness as the test. Until then the spoken text gives the row number without a place. A group reduced to one row says "alone in its group", because "1 of 1" sounds like a mistake.

The size column shows a bare number, so 1536 is heard without a unit. Its accessible text becomes "1536 bytes", with "1 byte" as the singular, and its description is the figure in binary units that the tooltip can show. A file that could not be opened has an empty cell today, which a listener cannot distinguish from a failure to read the cell. It now says "size unknown", and an empty modified time says "modified time unknown". Where the content check recorded a reason, the description of these cells gives it.

The name and folder columns need no accessible text of their own, because the fallback to the display text already reads well. Their description is always the full path, even on a marked row. Among the header titles, "Sr" is the only one that is not a word, so the first section answers "Row number" for the accessible text and the display title stays as it is. A row guarded by a reference folder says that it cannot be checked, since `setData` refuses the check without any explanation.

Changing the protected folders now changes more than the font and the tooltip. `SetProtected` has to name the two accessible roles in its `dataChanged` signal, otherwise a listener that filters by role would keep a stale text. The dialog calls it again when the protected folders change, so this happens in normal use. The signal still leaves out `Qt::CheckStateRole`, so nothing that waits for check changes is woken by it. The check state itself stays with its own role and is not repeated in the words.

A test should build the three-row example through `Replace` and pin the accessible text and description of the second row, next to the unchanged display text and tooltip. It should then add a protected folder and expect both notes in the description but only the protection tip in the tooltip. An unopened row should give "size unknown" while its display text stays empty. Rows that have only been through `Append` should carry no place in a group. Finally, a signal spy on `SetProtected` should find both accessible roles among those announced.

@@ -5,7 +5,8 @@
  * the per-row same-file links in m_sameAs and derives m_marks from them with Mark. Checks change
  * through setData for one row, SetAllChecked, or ApplyRule, which lets a selection rule rewrite
  * every check and then restores the protected rows. m_keepAlive holds the owners of the texts the
- * rows point into until the next Clear or Replace.
+ * rows point into until the next Clear or Replace. For screen readers, the accessible roles say in
+ * words what the list shows by a mark, an italic font, a group's colour or an empty cell.
  */
 #include "ResultsModel.h"
 
@@ -37,6 +38,124 @@
         + (rows.size() > 12 ? QStringLiteral(", …") : QString());
 }
 
+// The rows of row's group: the first one, and the one past the last. This relies on a group's rows
+// being contiguous.
+std::pair<int, int> GroupRange(const std::vector<CResultRow>& rows, int row)
+{
+    const int32_t group = rows[size_t(row)].group;
+    int first = row;
+    while (first > 0 && rows[size_t(first - 1)].group == group)
+        --first;
+    int last = row + 1;
+    while (last < int(rows.size()) && rows[size_t(last)].group == group)
+        ++last;
+    return {first, last};
+}
+
+// The full sentences about a row's other names and the rows it shares its blocks with.
+QStringList MarkNotes(const CResultsModel& model, int row)
+{
+    std::vector<int> sameFile, sharing;
+    model.OtherNames(row, &sameFile, &sharing);
+    QStringList notes;
+    if (!sameFile.empty())
+        notes << QStringLiteral("Same file as %1 (hard links: trashing one name frees nothing while another stays)").arg(RowNumbers(sameFile));
+    if (!sharing.empty())
+        notes << QStringLiteral("Shares all its blocks with %1 (trashing one frees nothing while another stays)").arg(RowNumbers(sharing));
+    return notes;
+}
+
+// Why the content check could not compare the row's file, or empty.
+QString FailureNote(const CResultRow& r)
+{
+    return r.failure ? QString::fromUtf8(ContentCheck::FailureText(r.failure)) : QString();
+}
+
+QString OtherRows(size_t count)
+{
+    return count == 1 ? QStringLiteral("1 other row") : QStringLiteral("%1 other rows").arg(count);
+}
+
+QString PlaceInGroup(const std::vector<CResultRow>& rows, int row)
+{
+    const auto [first, last] = GroupRange(rows, row);
+    if (last - first == 1)
+        return QStringLiteral("alone in its group");
+    return QStringLiteral("%1 of %2 in its group").arg(row - first + 1).arg(last - first);
+}
+
+// The first column in words: "row 2, 2 of 3 in its group, same file as 1 other row".
+QString SpokenNumber(const CResultsModel& model, int row, bool marked)
+{
+    QStringList parts;
+    parts << QStringLiteral("row %1").arg(row + 1);
+    // SameFiles is empty until Replace, and before it the groups are not final.
+    if (!model.SameFiles().empty())
+        parts << PlaceInGroup(model.Rows(), row);
+    if (marked) {
+        // Counts only: the description lists the row numbers.
+        std::vector<int> sameFile, sharing;
+        model.OtherNames(row, &sameFile, &sharing);
+        if (!sameFile.empty())
+            parts << QStringLiteral("same file as %1").arg(OtherRows(sameFile.size()));
+        if (!sharing.empty())
+            parts << QStringLiteral("shares all its blocks with %1").arg(OtherRows(sharing.size()));
+    }
+    if (model.IsReference(row))
+        parts << QStringLiteral("reference, cannot be checked");
+    else if (model.IsProtected(row))
+        parts << QStringLiteral("protected");
+    if (model.Row(row).failure)
+        parts << QStringLiteral("not compared");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell; empty where the display text already says it.
+QVariant SpokenText(const CResultsModel& model, int row, int column, bool marked)
+{
+    const CResultRow& r = model.Row(row);
+    switch (column) {
+    case 0:
+        return SpokenNumber(model, row, marked);
+    case 3:
+        if (!r.opened)
+            return QStringLiteral("size unknown");
+        return r.sizeKey == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(r.SizeText());
+    case 4:
+        if (r.ModifiedText().isEmpty())
+            return QStringLiteral("modified time unknown");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The longer explanation of a cell. Unlike a tooltip, the first column gives every note that
+// applies, one per line.
+QString SpokenDescription(const CResultsModel& model, int row, int column, bool marked)
+{
+    const CResultRow& r = model.Row(row);
+    switch (column) {
+    case 0: {
+        QStringList notes;
+        if (model.IsProtected(row))
+            notes << LinkOps::ProtectedTip(model.Protected(), r.Path(), true);
+        if (marked)
+            notes << MarkNotes(model, row);
+        if (r.failure)
+            notes << FailureNote(r);
+        return notes.join(QLatin1Char('\n'));
+    }
+    case 1:
+    case 2:
+        return EscapePath(r.Path());
+    case 3:
+        return r.opened ? ListingStatus::SizeText(r.sizeKey) : FailureNote(r);
+    default:
+        return r.ModifiedText().isEmpty() ? FailureNote(r) : QString();
+    }
+}
+
 }  // namespace
 
 int CResultsModel::rowCount(const QModelIndex& parent) const
@@ -59,30 +178,38 @@
         return r.group;
     if (role == Qt::CheckStateRole && index.column() == 0)
         return r.checked ? Qt::Checked : Qt::Unchecked;
-    // Tooltips take the first case that applies: protection, then the mark, then a content-check
-    // failure, then the full path on the name and folder columns, then the exact size on the size
-    // column.
     if (role == Qt::FontRole && IsProtected(index.row())) {
         QFont font;
         font.setItalic(true);
         return font;
     }
-    if (role == Qt::ToolTipRole && index.column() == 0 && IsProtected(index.row()))
-        return LinkOps::ProtectedTip(m_protected, r.Path(), true);
     // m_marks stays empty until Replace, so rows added by Append during a fill carry no mark.
     const uint8_t mark = m_marks.empty() ? 0 : m_marks[size_t(index.row())];
-    if (role == Qt::ToolTipRole && mark)
-        return MarkTip(index.row());
-    if (role == Qt::ToolTipRole && r.failure)
-        return QString::fromUtf8(ContentCheck::FailureText(r.failure));
-    if (role == Qt::ToolTipRole && (index.column() == 1 || index.column() == 2))
-        return EscapePath(r.Path());
-    if (role == Qt::ToolTipRole && index.column() == 3 && r.opened)
-        return ListingStatus::SizeText(r.sizeKey);
+    // Tooltips take the first case that applies: protection, then the mark, then a content-check
+    // failure, then the full path on the name and folder columns, then the size in binary units on
+    // the size column.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0 && IsProtected(index.row()))
+            return LinkOps::ProtectedTip(m_protected, r.Path(), true);
+        if (mark)
+            return MarkTip(index.row());
+        if (r.failure)
+            return FailureNote(r);
+        if (index.column() == 1 || index.column() == 2)
+            return EscapePath(r.Path());
+        if (index.column() == 3 && r.opened)
+            return ListingStatus::SizeText(r.sizeKey);
+        return {};
+    }
+    // Where the accessible text is empty, Qt reads the display text instead.
+    if (role == Qt::AccessibleTextRole)
+        return SpokenText(*this, index.row(), index.column(), mark != 0);
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDescription(*this, index.row(), index.column(), mark != 0);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    // When a row has both bits, the same-file mark is shown.
+    // When a row has both bits, the same-file mark is shown; the accessible text names both.
     case 0: return mark ? QString::number(index.row() + 1) + QLatin1Char(' ') + QChar(mark & kNamed ? kSameFileMark : kSharedBlocksMark)
                         : QString::number(index.row() + 1);
     case 1: return EscapePath(r.Name());
@@ -118,6 +245,9 @@
     static const char* const titles[] = {"Sr", "File Name", "Folder", "Size", "Last Modified"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 5)
         return QString::fromLatin1(titles[section]);
+    // "Sr" is no word when spoken; the other titles are read as they stand.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == 0)
+        return QStringLiteral("Row number");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -131,11 +261,8 @@
     // therefore maps every member of a set to the same index.
     const auto root = [this](int i) { return m_sameAs[size_t(i)] >= 0 ? m_sameAs[size_t(i)] : i; };
     const CResultRow& r = m_rows[size_t(row)];
-    int first = row;
-    // Walks back to the first row of the group; this relies on a group's rows being contiguous.
-    while (first > 0 && m_rows[size_t(first - 1)].group == r.group)
-        --first;
-    for (int i = first; i < int(m_rows.size()) && m_rows[size_t(i)].group == r.group; ++i) {
+    const auto [first, last] = GroupRange(m_rows, row);
+    for (int i = first; i < last; ++i) {
         if (i == row || root(i) != root(row))
             continue;
         // The same device and inode means another name of the same file; otherwise the row only
@@ -147,14 +274,7 @@
 
 QString CResultsModel::MarkTip(int row) const
 {
-    std::vector<int> sameFile, sharing;
-    OtherNames(row, &sameFile, &sharing);
-    QStringList tips;
-    if (!sameFile.empty())
-        tips << QStringLiteral("Same file as %1 (hard links: trashing one name frees nothing while another stays)").arg(RowNumbers(sameFile));
-    if (!sharing.empty())
-        tips << QStringLiteral("Shares all its blocks with %1 (trashing one frees nothing while another stays)").arg(RowNumbers(sharing));
-    return tips.join(QLatin1Char('\n'));
+    return MarkNotes(*this, row).join(QLatin1Char('\n'));
 }
 
 void CResultsModel::Mark()
@@ -238,10 +358,11 @@
 void CResultsModel::SetProtected(CProtectedFolders folders)
 {
     m_protected = std::move(folders);
-    // Every column is refreshed, since protection changes both the font of every cell and the
-    // first column's tooltip.
+    // Every column is refreshed, since protection changes the font of every cell as well as the
+    // first column's tooltip, accessible text and description.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 std::vector<QByteArray> CResultsModel::CheckedPaths() const
